The keyframed value tests say they check the key search, but the comparison with the reference evaluator samples a fixed set of times from -1 to 7 on short lists. A search that goes wrong in a longer list, at an uneven length or at the edge of a run of equal key times could pass unnoticed. Please cover lists from one key up to a thousand, with all tangent-mode pairs in the shorter ones. Check at each key's time, just before it and between keys, including runs of equal times and gaps too short to blend. Existing checks must stay as strict.

The opening comment promises that the key search is checked. What stands behind that promise is thin. The comparison with `RefEvaluate` runs over a hard-coded `times` array from -1 to 7, which is tied to the key times of the lists passed to it. It is a good check of the tangent formulas. As a check of the search it says little, because a short list gives a search few ways to go wrong.

The evaluation in the engine is one binary search followed by one segment. The usual mistakes in a binary search depend on the length of the list and on which side an equal element falls. An off-by-one in the halving may appear only for some lengths, only near one end, or only when the probe lands on a key whose time equals the requested one. A list of a few keys can get through all of that by luck.

Equal key times need the most care. The existing comment in the stored-fields test gives the rule: the last of the equal keys starts the segment. It is checked there for one pair, by evaluating at 0.5 and expecting the translation (7, 8, 9). A search that returned whichever equal key it met first could still give that answer for one pair in one position. With a longer run, or the same run elsewhere in the list, it would not.

The first need is a comparison that does not depend on one set of times. The loop that evaluates, takes the parts and compares them with `RefEvaluate` sits inside the mode loops of `CheckTypeAgainstReference`. I move it into a helper, `ExpectMatchesReference`, which takes the keys, the loaded value and any list of times. The tolerance stays 1e-4 * (1 + |want|), so the type check is exactly as strict as before. The mode pair that the failure message printed now comes from a `SCOPED_TRACE` around the call, and the helper prints the time and the part itself.

The helper also asserts that both part lists have the same size before it indexes them. The present loop runs over `got.size()` and reads `want[i]` on trust. Now that the comparison is shared, one explicit line is worth having.

The times should follow from the keys. `TimesAround` takes each key's own time, the last float before it, and the points a quarter and three quarters into the gap that follows. It adds one time a second before the first key and one a second after the last. The last float before a key matters because it belongs to the previous segment, however close it is. A comparison written with the wrong strictness shows up at one of those two neighbouring floats.

For the lists I use float values and lengths from 1 to 17, so powers of two and the lengths beside them all occur. The gaps repeat the sequence 1, 0.5, 0, 0.00005, 2, 0, 0, 0.25. Starting at -1.25, the first keys lie at -1.25, -0.25, 0.25, 0.25 and about 0.25005. The sequence therefore holds a pair and a triple of equal times and a gap below the 0.0001 limit, under which the stored reciprocal is 0. Growing the length by one key at a time also makes some lists end inside a run or on the short gap.

The modes should not be fixed either. A pattern number from 0 to 24 gives the first key's mode and the step from key to key, both modulo 5. For any given segment, the 25 patterns then produce all 25 pairs of modes. That includes the first and last segments, where a Smooth key has no neighbour beyond it. The values alternate in sign and grow by one in size, so they are all distinct and a wrong segment gives a clearly different number.

I keep this sweep to float on purpose. Int evaluation truncates, and the reference works in double while the engine works in float. One float before a key, the product of the fraction and the difference can round up to a whole number in float and stay just below it in double. The two would then differ by 1 with neither being wrong. Float values are continuous, so the tolerance absorbs that rounding. The per-type arithmetic already has its own check.

`RefEvaluate` finds its segment with a plain forward scan, which is independent of a binary search, but it is still code that could share a misunderstanding of the rule. So I also want expectations that come straight from the layout of the keys. If all keys are Stepped and key i has the integer value i, the result is simply the index of the key that was found. Nothing is blended, so exact comparison is right even for int.

With that, runs of equal times become easy to state. In a list of 12 keys, keys `first` to `last` share the time `first`, and all other steps are one second. Take `first` = 3 and `last` = 5: the times are 0, 1, 2, 3, 3, 3, 4, 5 and so on. At 2.5 and at the last float before 3 the answer is 2. At 3 and at 3.5 it is 5, and at 4 it is 6. A search that stops at the first match would give 3 or 4 at time 3. The loops move the run through the list and stretch it up to the last key, where the answer at the shared time is the last key itself.

A third test uses the same stepped layout at lengths 255, 256, 257 and 1000. It asks for each key at its own time, half a second later and, from the second key on, one float earlier. Even the longest list is about 13 KB of stored bytes, so loading it costs little.

The stored-fields test deserves the missing half of its equal-times check. Today it evaluates at 0.5 and then inside the short gap, but not on the near side of the pair. The last float below 0.5 is about 0.49999997, and the first reciprocal is 2, so the fraction is about 0.99999994. The translation must therefore be close to the second key's (4, 5, 6), while at 0.5 itself it is (7, 8, 9). The segment is a curve here, so I compare within 1e-4 and not exactly, and I look only at the translation.

Two small things follow. `times` becomes a `std::vector<float>` with the same 19 values, because the helper takes a vector. The run test uses `std::min` and `std::max` to lay out its times, so `<algorithm>` has to be included. The opening comment should also say how long the searched lists are. Nothing in the engine changes, and the expectations follow from the stated rule for equal times, the documented reciprocal limit and the reference formulas.

@@ -1,11 +1,13 @@
 // Keyframed values: the stored form read from hand-made bytes, the key
-// search and the evaluation of every tangent-mode pair, checked against an
-// evaluator written here from the formulas, and the worked values.
+// search in lists from one key to a thousand, the evaluation of every
+// tangent-mode pair, checked against an evaluator written here from the
+// formulas, and the worked values.
 #include "KeyframedBytes.h"
 #include "meta/SerializedVersionInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -186,6 +188,44 @@
 
 class KeyframedValueTest : public MetaTest::Fixture {};
 
+// Evaluates the value at each of the times and compares it part by part with RefEvaluate on the
+// keys it was loaded from.
+template <class T>
+void ExpectMatchesReference(const RefType& refType, const std::vector<Key<T>>& keys, KeyframedValue<T>& value,
+                            const std::vector<float>& times)
+{
+    for (float t : times) {
+        ComputedValueData<T> record;
+        value.ComputeValue(&record, t, 0.0f);
+        std::vector<double> got = Stored<T>::Parts(record.mValue);
+        std::vector<double> want = RefEvaluate(refType, keys, t);
+        ASSERT_EQ(got.size(), want.size());
+        // The tolerance grows with the expected size, about 0.0021 for a value of 20, since the
+        // reference works in double and the stored values are floats.
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4 * (1.0 + std::fabs(want[i]))) << "t " << t << " part " << i;
+    }
+}
+
+// Times that tell each segment from its neighbours: every key's own time, the last float before
+// it, and two points inside the gap that follows; also one time beyond either end of the list.
+template <class T>
+std::vector<float> TimesAround(const std::vector<Key<T>>& keys)
+{
+    std::vector<float> times = {keys.front().mTime - 1.0f, keys.back().mTime + 1.0f};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float time = keys[i].mTime;
+        times.push_back(time);
+        times.push_back(std::nextafter(time, -INFINITY));
+        if (i + 1 < keys.size()) {
+            const float gap = keys[i + 1].mTime - time;
+            times.push_back(time + 0.25f * gap);
+            times.push_back(time + 0.75f * gap);
+        }
+    }
+    return times;
+}
+
 // Keys come in by value because their modes are overwritten for each of the 25 pairs. Each pair is
 // loaded from bytes, evaluated at the listed times and compared part by part with RefEvaluate.
 template <class T>
@@ -194,8 +234,8 @@
     SCOPED_TRACE(what);
     // The times include the key times, points outside the keys, and points in the last segment,
     // whose length of 4 shows whether the fraction is scaled by the gap: t = 3 is u = 0.25 there.
-    const float times[] = {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f, 1.3f, 1.5f, 1.999f, 2.0f,
-                           2.2f,  2.5f, 2.9f, 3.0f,  4.0f, 5.5f,  6.0f, 7.0f};
+    const std::vector<float> times = {-1.0f, 0.0f, 0.1f, 0.25f, 0.5f, 0.77f, 1.0f, 1.3f, 1.5f, 1.999f,
+                                      2.0f,  2.2f, 2.5f, 2.9f,  3.0f, 4.0f,  5.5f, 6.0f, 7.0f};
     for (int modeA = 0; modeA <= 4; ++modeA) {
         for (int modeB = 0; modeB <= 4; ++modeB) {
             // The pair shapes the middle segment [1, 2]; the outer keys give
@@ -209,17 +249,8 @@
             KeyframedValue<T> value;
             ASSERT_EQ(Load(value, KeyframedBytes(keys)), eMetaOpSuccess);
             ASSERT_EQ(value.GetNumKeys(), int(keys.size()));
-            for (float t : times) {
-                ComputedValueData<T> record;
-                value.ComputeValue(&record, t, 0.0f);
-                std::vector<double> got = Stored<T>::Parts(record.mValue);
-                std::vector<double> want = RefEvaluate(refType, keys, t);
-                // The tolerance grows with the expected size, about 0.0021 for a value of 20,
-                // since the reference works in double and the stored values are floats.
-                for (size_t i = 0; i < got.size(); ++i)
-                    EXPECT_NEAR(got[i], want[i], 1e-4 * (1.0 + std::fabs(want[i])))
-                        << "modes " << modeA << "," << modeB << " t " << t << " part " << i;
-            }
+            SCOPED_TRACE("modes " + std::to_string(modeA) + "," + std::to_string(modeB));
+            ExpectMatchesReference<T>(refType, keys, value, times);
         }
     }
 }
@@ -309,6 +340,12 @@
     ComputedValueData<Transform> record;
     value.ComputeValue(&record, 0.5f, 0.0f);
     EXPECT_EQ(record.mValue.mTrans, Vector3(7, 8, 9));
+    // The last float before the equal times still belongs to the first segment, which ends on the
+    // earlier key of the pair.
+    value.ComputeValue(&record, std::nextafter(0.5f, 0.0f), 0.0f);
+    EXPECT_NEAR(record.mValue.mTrans.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(record.mValue.mTrans.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(record.mValue.mTrans.z, 6.0f, 1e-4f);
     // Most of the gap has passed by this time, but the reciprocal of 0 keeps the fraction at 0 and
     // so the result on the third key.
     value.ComputeValue(&record, 0.50004f, 0.0f);
@@ -408,6 +445,77 @@
     return record.mValue;
 }
 
+TEST_F(KeyframedValueTest, TheKeySearchFindsTheSegmentInListsOfManyLengths)
+{
+    // Repeated along the list: ordinary gaps of several lengths, a pair and a triple of equal
+    // times, and one gap too short to blend over.
+    const float gaps[] = {1.0f, 0.5f, 0.0f, 0.00005f, 2.0f, 0.0f, 0.0f, 0.25f};
+    for (int n = 1; n <= 17; ++n) {
+        // The pattern gives the first key's mode and the step from key to key, so each segment
+        // meets all 25 mode pairs.
+        for (int pattern = 0; pattern < 25; ++pattern) {
+            SCOPED_TRACE(std::to_string(n) + " keys, pattern " + std::to_string(pattern));
+            std::vector<Key<float>> keys;
+            float time = -1.25f;
+            for (int i = 0; i < n; ++i) {
+                const int mode = (pattern / 5 + i * (pattern % 5)) % 5;
+                // 1, -2, 3, -4 and so on: no two keys share a value.
+                keys.push_back({time, mode, float(i % 2 == 0 ? i + 1 : -i - 1)});
+                time += gaps[i % 8];
+            }
+            auto value = Made<float>(keys);
+            ASSERT_EQ(value.GetNumKeys(), n);
+            EXPECT_EQ(value.GetMinTime(), keys.front().mTime);
+            EXPECT_EQ(value.GetMaxTime(), keys.back().mTime);
+            ExpectMatchesReference<float>({Kind::kReal, -1}, keys, value, TimesAround(keys));
+        }
+    }
+}
+
+// Stepped keys whose value is their index: the result names the key that was found, and the
+// expected index follows from the layout without RefEvaluate.
+TEST_F(KeyframedValueTest, TheLastKeyOfARunOfEqualTimesStartsTheSegment)
+{
+    const int n = 12;
+    for (int first = 1; first < n; ++first) {
+        for (int last = first; last < n; ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            // Keys first to last share the time first; all other steps are one second.
+            std::vector<Key<int>> keys;
+            for (int i = 0; i < n; ++i)
+                keys.push_back({float(std::min(i, first) + std::max(i - last, 0)), eTangentStepped, i});
+            auto value = Made<int>(keys);
+            const float time = float(first);
+            EXPECT_EQ(At(value, time - 0.5f), first - 1);
+            EXPECT_EQ(At(value, std::nextafter(time, 0.0f)), first - 1);
+            EXPECT_EQ(At(value, time), last);
+            EXPECT_EQ(At(value, time + 0.5f), last);
+            if (last + 1 < n) {
+                EXPECT_EQ(At(value, time + 1.0f), last + 1);
+            }
+        }
+    }
+}
+
+TEST_F(KeyframedValueTest, EveryKeyOfALongListIsFound)
+{
+    for (int n : {255, 256, 257, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<Key<int>> keys;
+        for (int i = 0; i < n; ++i)
+            keys.push_back({float(i), eTangentStepped, i});
+        auto value = Made<int>(keys);
+        ASSERT_EQ(value.GetNumKeys(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(At(value, float(i)), i);
+            EXPECT_EQ(At(value, float(i) + 0.5f), i);
+            if (i > 0) {
+                EXPECT_EQ(At(value, std::nextafter(float(i), 0.0f)), i - 1);
+            }
+        }
+    }
+}
+
 TEST_F(KeyframedValueTest, TheWorkedValuesComeOut)
 {
     struct FloatCase {
